EncodeGbk works out UTF-8 code points with its own bit arithmetic, although the platform's UTF-8 code already decodes the same sequences. Keep that knowledge in one place so the two cannot drift apart. The encoded bytes must stay the same for all input.

EncodeGbk reads each multi-byte character in two steps. It first calls Utf8SequenceLength to validate the sequence and get its length, then passes the same bytes to DecodeValid, which picks masks and shifts by size to build the code point. DecodeValid is a second UTF-8 decoder inside the GBK encoder. It is correct only because the validation has already run, and its default case silently treats any size other than 2 or 3 as four bytes.

platform/utf8.h already declares DecodeUtf8, documented as doing the same as Utf8SequenceLength while also giving the code point. One call therefore replaces both steps, and DecodeValid can go. I could instead keep the helper and tidy its switch, but the duplicate would remain. DecodeUtf8KeepingSurrogates is the wrong choice, because it also accepts the three-byte forms of surrogates. Utf8SequenceLength returns 0 for those today, so their bytes are copied as they are, and that has to continue.

The bytes E4 B8 AD have length 3 today, and DecodeValid combines 0x4000, 0xE00 and 0x2D into 0x4E2D. With DecodeUtf8, the length is again 3 and cp is 0x4E2D, so the code that follows works from the same values. A lone FF byte gives length 0 both ways, so it takes the length <= 1 branch, is appended unchanged and advances i by one. The header does not say what DecodeUtf8 leaves in value on failure. I therefore start cp at 0, and that branch never reads it.

The condition and its comment stay as they are, since ASCII still gives length 1 and a stray byte still gives 0. No caller has to change, because the signature of EncodeGbk is untouched. The existing tests compare its output with expected bytes. They should pin down a two-, a three- and a four-byte character, a stray byte and an encoded surrogate. Whether they already hold all of these still has to be checked.

@@ -31,18 +31,6 @@
 // 90 30 81 30, the four-byte form of U+10000; the planes above follow in order.
 constexpr std::uint32_t kSupplementaryBase = 189000;
 
-std::uint32_t DecodeValid(std::string_view character) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(character[i]); };
-  switch (character.size()) {
-    case 2:
-      return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3:
-      return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    default:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-  }
-}
-
 void AppendFourByte(std::string& out, std::uint32_t index) {
   char bytes[4];
   bytes[3] = static_cast<char>(0x30 + index % 10);
@@ -66,14 +54,14 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::string_view rest = utf8.substr(i);
-    const std::size_t length = Utf8SequenceLength(rest);
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeUtf8(rest, cp);
     if (length <= 1) {
       // ASCII is the same in both, and a stray byte is kept as it is.
       out += rest.front();
       ++i;
       continue;
     }
-    const std::uint32_t cp = DecodeValid(rest.substr(0, length));
     i += length;
     std::uint16_t form = 0;
     if (cp >= 0x10000) {
